The working folder tests start the window only in the test folder itself, so nothing there chooses a profile path with a space or an accented letter. Real profile folders have such names, and a path mangled on the way to the disk or into an error text would pass unnoticed. Start-up, the fallback to the current folder and a blocked working folder should each be tested with plain, spaced and accented folder names. The tests should also cover ending the program when UpDate is blocked, and check that the user's files keep their contents. Existing row names should stay as they are.

The working folder is made below the user's profile folder, and that path is the one part of it that the updater does not choose. On a real machine it usually comes from an account name, so a space or a letter outside ASCII is ordinary input. In `workingFolder` and `workingFolderFailure` the profile is `m_profile->path()` taken as it is, and `unknownProfileUsesCurrentFolder` makes that same path the current folder. None of the three asks for a particular kind of name, so whether a difficult one is ever tried depends on what the test base class happens to supply, which is probably a plain temporary name.

The accented case matters because the path crosses an encoding boundary. The window reports an escaped exception by passing `what()` through `QString::fromUtf8`, and the working folder reports its failures as `std::runtime_error`. A path therefore becomes bytes and then a `QString` again before the user reads it. With ASCII only, a wrong conversion gives the right text by accident. With an accented name, the existing check that the error contains the path becomes a real check of that round trip.

The space is a different risk. It tends to break code that splits or quotes a path, or that treats it as part of a URL. I keep the two as separate names, "Work Bench 2" and "Été", so that a failing row says at once which property is to blame. A single name with both would need fewer rows but would leave that question to whoever reads the failure.

I put the names in one list, `ProfileNames`, and let the three data functions loop over it. The alternative is to write out the extra rows by hand in each table, but then a fourth name would have to be added in three places and one would easily be forgotten. Another alternative is to give the base class's folder a difficult name. That would put every test built on the base class on such a path, lose the plain case, and reach well beyond this purpose.

Each name is made as a folder below `m_profile->path()`, the plain one included. Treating the plain case as the test folder itself would need a branch in all three tests, or would leave a trailing slash in strings that are later compared exactly. With a real name in every row, `m_profile->path() + "/" + profileName` is right for all of them, and one `QVERIFY` on `mkdir` guards the setup.

That `mkdir` fails if the folder is already there, so it relies on each row starting with a fresh test folder. The present tables rely on the same thing: the row "VostrelData only" calls `mkdir("VostrelData")` after the row "first run" has had the window make that very folder. I am not adding a new assumption here.

The row names need some care, because people select a single row by its name. Each entry carries a suffix, and the plain entry's suffix is empty, so "first run" and "VostrelData, go on" are still called exactly that. The new rows read "first run, spaces in the profile" and "first run, accents in the profile". I keep the accented letters out of the row names themselves, since those go to consoles and reports that may not print them well.

The failure table has a gap of its own. `VostrelData` blocked is tried with both answers, going on and ending, whereas `VostrelData/UpDate` blocked is tried only with going on. Ending there is a distinct state, because the outer folder is real by the time the error is reported. The body already handles it: an empty `expectDownloadTo` selects the answer `EndProgram`, and the slash in `fileInTheWay` selects the expectation that `VostrelData` is a directory. The case needs only its row, so that table goes from three rows to twelve: four situations for each of three names.

The contents are the other weak spot. For `keep.txt` the test asks only whether the file exists, and for the blocking file only whether it is still a file. A start-up that truncated either of them would satisfy both checks. I therefore have `makeFile` write a known `FileContent` and compare what `contentOf` reads back. A missing or unreadable file gives an empty array, which differs from `FileContent`, so the comparison for `keep.txt` also covers the old existence check.

In `workingFolder` I also place `beside.txt` directly in `VostrelData` whenever that folder exists beforehand. Today the row "VostrelData only" starts with an empty folder, so a program that deleted and remade it would go unnoticed. With the file there, that row shows that the outer folder is kept with its contents, as `keep.txt` shows for the inner one.

Take the accented first run, with a test folder `/t`. The present lines hand `/t` to the window and check `/t/VostrelData/UpDate`, so no accented character is involved. The new lines make `/t/Été`, hand that to the window, and check `/t/Été/VostrelData/UpDate`. If the name were mangled on its way to the file system, the folder would appear under another name or not at all, and the `isDir` check would fail.

Now take the row "VostrelData, go on" with spaces. The blocking file is `/t/Work Bench 2/VostrelData`, and the error text must contain that whole path. The download is then expected at `/t/Work Bench 2/VostrelDatavostrel.plv`, beside the blocking file and without a separator, just as the comment describes for `/p`. Because this target so nearly shares the blocking file's name, I compare the blocking file's contents once more after the download and not only after construction.

For the unknown profile, the current folder is now one level below the test folder, which allows a sharper check than before. Besides finding `VostrelData/UpDate` in the current folder, the test can require that no `VostrelData` appears in the folder above it. When the two were the same folder, that distinction could not be made. The process-wide current folder is still put back immediately after the window is built, before any check that could leave the test early.

None of this asks the program for new behaviour. The checks express what the present ones already expect, applied to more paths and to file contents. The accented name is written with `\u` escapes inside `QStringLiteral`, so it does not depend on how a compiler reads the source file's encoding. The cost is a longer run: the two existing tables grow from six rows to twenty-one, and the current-folder test runs three times. Each of these builds only one window, so I consider that acceptable.

@@ -42,13 +42,40 @@
 // workingFolderFailure_data, so the two must change together.
 const QString FirmwarePath = "/uploads/181025/vostrel.plv";
 
+// A name for the profile folder, and what the names of the rows that use it end in.
+struct ProfileName
+{
+    const char *rowSuffix;
+    QString name;
+};
+// A profile folder is named after its account, so spaces and letters beyond ASCII are ordinary.
+// The working folder tests make a folder of each name below the test's own and use it as the
+// profile. The plain name adds nothing to the row names.
+const QList<ProfileName> ProfileNames = {
+    {"", "profile"},
+    {", spaces in the profile", "Work Bench 2"},
+    {", accents in the profile", QStringLiteral("\u00c9t\u00e9")},
+};
+
+// What makeFile writes. It is not empty, so that a file which was truncated shows.
+const QByteArray FileContent = "the user's own";
+
 // Needs the parent folder to exist, since opening a QFile creates no directories. A failed QVERIFY
 // in here leaves only this helper: the failure is recorded, but the calling test runs on.
 void makeFile(const QString &path)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(FileContent);
+}
+
+// Empty for a file that is missing or cannot be read, which never equals FileContent.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -109,21 +136,29 @@
     // Whether this run created VostrelData shows when a download cleans up (tst_form_file).
     void workingFolder_data()
     {
-        // Three rows cover all the cases: UpDate lies inside VostrelData, so it cannot exist
-        // without it.
+        // Three rows for each profile name cover all the cases: UpDate lies inside VostrelData, so
+        // it cannot exist without it.
         QTest::addColumn<bool>("dataExists");
         QTest::addColumn<bool>("updateExists");
-        QTest::newRow("first run") << false << false;
-        QTest::newRow("VostrelData only") << true << false;
-        QTest::newRow("both exist") << true << true;
+        QTest::addColumn<QString>("profileName");
+        for (const ProfileName &profile : ProfileNames) {
+            const char *suffix = profile.rowSuffix;
+            QTest::addRow("first run%s", suffix) << false << false << profile.name;
+            QTest::addRow("VostrelData only%s", suffix) << true << false << profile.name;
+            QTest::addRow("both exist%s", suffix) << true << true << profile.name;
+        }
     }
     void workingFolder()
     {
         QFETCH(bool, dataExists);
         QFETCH(bool, updateExists);
-        const QString profile = m_profile->path();
-        if (dataExists)
+        QFETCH(QString, profileName);
+        const QString profile = m_profile->path() + "/" + profileName;
+        QVERIFY(QDir().mkdir(profile));
+        if (dataExists) {
             QVERIFY(QDir(profile).mkdir("VostrelData"));
+            makeFile(profile + "/VostrelData/beside.txt");
+        }
         if (updateExists) {
             // mkpath succeeds when part of the path is already there, as VostrelData is after the
             // step above; mkdir would fail on an existing folder.
@@ -136,21 +171,35 @@
         // folder is part of start-up. The surviving keep.txt then shows that an existing folder is
         // taken over with its contents, not made anew.
         QVERIFY(QFileInfo(profile + "/VostrelData/UpDate").isDir());
+        // The contents are compared because a file that was truncated would still exist.
+        if (dataExists)
+            QCOMPARE(contentOf(profile + "/VostrelData/beside.txt"), FileContent);
         if (updateExists)
-            QVERIFY(QFile::exists(profile + "/VostrelData/UpDate/keep.txt"));
+            QCOMPARE(contentOf(profile + "/VostrelData/UpDate/keep.txt"), FileContent);
         QVERIFY(w.dialogs.calls.isEmpty());
     }
 
+    void unknownProfileUsesCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        for (const ProfileName &profile : ProfileNames)
+            QTest::addRow("current folder%s", profile.rowSuffix) << profile.name;
+    }
     void unknownProfileUsesCurrentFolder()
     {
+        QFETCH(QString, folderName);
+        const QString folder = m_profile->path() + "/" + folderName;
+        QVERIFY(QDir().mkdir(folder));
         // The current folder belongs to the whole process. It must be switched before the window
         // is built, because the working folder is made during construction, and it is put back at
         // once so that later tests do not run inside this test's profile folder.
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_profile->path()));
+        QVERIFY(QDir::setCurrent(folder));
         Window w(TestWindow::quickSetup(QString{}), false);
         QDir::setCurrent(previous);
-        QVERIFY(QFileInfo(m_profile->path() + "/VostrelData/UpDate").isDir());
+        QVERIFY(QFileInfo(folder + "/VostrelData/UpDate").isDir());
+        // In the current folder itself, not in the one above it.
+        QVERIFY(!QFileInfo::exists(m_profile->path() + "/VostrelData"));
         QVERIFY(w.dialogs.calls.isEmpty());
     }
 
@@ -159,22 +208,33 @@
         QTest::addColumn<QString>("fileInTheWay");
         // Where the window, when the user goes on, puts the downloaded file; empty: it ends.
         QTest::addColumn<QString>("expectDownloadTo");
+        QTest::addColumn<QString>("profileName");
         // With VostrelData blocked, the file name follows the folder name without a separator: for
         // a profile /p the download goes to /p/VostrelDatavostrel.plv, beside the blocking file.
-        // In the UpDate row the target is /p/VostrelData/UpDate/vostrel.plv, which lies below a
+        // With UpDate blocked the target is /p/VostrelData/UpDate/vostrel.plv, which lies below a
         // plain file and so cannot be written; there the test is met by the error text.
-        QTest::newRow("VostrelData, go on") << "VostrelData"
-                                            << "/VostrelDatavostrel.plv";
-        QTest::newRow("VostrelData, end") << "VostrelData" << QString();
-        QTest::newRow("UpDate, go on") << "VostrelData/UpDate"
-                                       << "/VostrelData/UpDate/vostrel.plv";
+        for (const ProfileName &profile : ProfileNames) {
+            const char *suffix = profile.rowSuffix;
+            QTest::addRow("VostrelData, go on%s", suffix) << "VostrelData"
+                                                          << "/VostrelDatavostrel.plv"
+                                                          << profile.name;
+            QTest::addRow("VostrelData, end%s", suffix)
+                << "VostrelData" << QString() << profile.name;
+            QTest::addRow("UpDate, go on%s", suffix) << "VostrelData/UpDate"
+                                                     << "/VostrelData/UpDate/vostrel.plv"
+                                                     << profile.name;
+            QTest::addRow("UpDate, end%s", suffix)
+                << "VostrelData/UpDate" << QString() << profile.name;
+        }
     }
     void workingFolderFailure()
     {
         QFETCH(QString, fileInTheWay);
         QFETCH(QString, expectDownloadTo);
+        QFETCH(QString, profileName);
         const bool endProgram = expectDownloadTo.isEmpty();
-        const QString profile = m_profile->path();
+        const QString profile = m_profile->path() + "/" + profileName;
+        QVERIFY(QDir().mkdir(profile));
         // A slash means the blocking file sits one level down, so its parent has to be made first.
         if (fileInTheWay.contains('/'))
             QVERIFY(QDir(profile).mkdir("VostrelData"));
@@ -212,6 +272,8 @@
                  qPrintable(errors[0]));
         // The folders that could be made are there; the one in the way is still a file.
         QVERIFY(QFileInfo(profile + "/" + fileInTheWay).isFile());
+        // It belongs to the user, so start-up must not have written to it either.
+        QCOMPARE(contentOf(profile + "/" + fileInTheWay), FileContent);
         // True for "VostrelData/UpDate", where the outer folder is real, and false for
         // "VostrelData", where the file took its place.
         QCOMPARE(QFileInfo(profile + "/VostrelData").isDir(), fileInTheWay.contains('/'));
@@ -247,6 +309,9 @@
         // Holds in both outcomes: a loaded download has been removed again by the time its name
         // shows, and a failed one never came into being.
         QVERIFY(!QFile::exists(downloaded));
+        // The download's target is beside or below the blocking file, whose contents must have
+        // come through the download as well.
+        QCOMPARE(contentOf(profile + "/" + fileInTheWay), FileContent);
     }
 
     void readyClickTicksHidesAndEntersStepTwo()
